Trashing an item fails when it lies on a bind mount of the file system that also holds the home trash. The home trash is chosen because the device matches, but a rename cannot cross from one mount to another, so the item stays where it was. A bind mount inside another disk has the same problem, because the trash is then sought at the top of that disk. Such items should go to a trash at the top of the mount they lie on, whether they are named by path or through an open folder. Other items should go where they go today.

The choice of trash rests on one number today. `MoveItemToTrash` compares the `st_dev` of the item's folder with the device of the nearest existing folder on the way to the home trash, and takes the home trash when the two are equal. `MoveItemAtToTrash` does the same with `fstat` on the held folder. The idea behind this is that an item can be renamed into any folder on the same device.

That idea is wrong on Linux. The kernel refuses a rename with `EXDEV` when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the everyday case: it keeps the device number of the folder it was bound from, yet it is a mount of its own. Containers and sandboxes are largely built from such mounts, so this is not an exotic layout.

Here is one example. The data folder is `/home/user/.local/share` on device 8:2, and `/work` is a bind mount of `/home/user/projects`, so it is also on device 8:2. For `/work/notes.txt` the present code finds `st.st_dev == homeDevice`, opens the home trash and tries to move the file there. The kernel answers `EXDEV`, and the call returns false with the file still in `/work`. A trash at the top of `/work` would have taken it, but nothing tries that.

`mountTopOf` has the same blind spot. It climbs from the folder and, short of the root, takes a folder as the top only where the parent's `st_dev` changes. Say `/mnt/disk` is device 8:17 and `/mnt/disk/shared` is a bind mount of another folder of that disk. For an item in `/mnt/disk/shared/a`, the climb passes straight through `/mnt/disk/shared` and returns `/mnt/disk`. The trash there is again on another mount, so this rename fails too. Repairing only the comparison with the home trash would therefore leave half of the problem.

What I need is an identity that matches what a rename accepts. `statx` reports a mount ID through `STATX_MNT_ID`, and two folders on one mount carry the same ID. I put it beside the device number in a small struct, `MountPlace`, whose equality requires both values to match. In the first example the device is 8:2 on both sides, but the mount IDs differ, say 30 and 41. The places are then unequal, `mountTopOf` returns `/work`, and the trash is opened there.

I keep the device in the comparison instead of replacing it with the mount ID. Btrfs subvolumes have device numbers of their own while they may sit inside a single mount, and a rename of an ordinary file between them also fails with `EXDEV`. The device check handles that today, and dropping it would trade one failure for another. With both values compared, the new test can only be stricter than the old one.

Being stricter costs nothing that works now. The only items whose trash changes are those where the device matches and the mount differs, and for those the kernel never lets the rename through. An item on the same device and the same mount as the data folder still gets the home trash. An item on another device still gets the trash at the top of its mount, and that top is the same folder as before unless a bind mount lies in between.

One alternative is to try the home trash first and turn to the other one after `EXDEV`. I decide against it, because it touches the home trash for a move that cannot succeed, and it would probably log an error before the second try. It also does nothing for `mountTopOf`, which would still climb past the bind mount. Another alternative is to parse `/proc/self/mountinfo`, but that means matching path prefixes and undoing escapes to learn something that one system call says directly.

The mount ID is not available everywhere. Older kernels leave `STATX_MNT_ID` out of `stx_mask`, older system headers do not define the constant, and a sandbox may refuse `statx` altogether. So `placeAt` takes the device from `fstatat`, which decides success or failure, and treats the mount ID as extra knowledge. When the ID is missing, `mount` stays 0 on both sides and the device alone decides, which is exactly today's rule. The `#ifdef` keeps the code building with the older headers.

`placeAt` takes a folder descriptor and a path, and an empty path stands for the descriptor itself by way of `AT_EMPTY_PATH`. This lets one function serve both entry points. `MoveItemAtToTrash` is documented to accept an `O_PATH` handle, and both `fstatat` and `statx` allow that with this flag. Asking the handle also keeps the answer tied to the folder that is really held, not to whatever its path names by then. The path callers pass `AT_FDCWD` and an absolute path, so the empty form does not arise there by accident.

`placeOfNearest` keeps its loop and its bound of `kMaxMissingFolders`. It relies on `errno` being `ENOENT` to go on to the parent, so `placeAt` must return straight after a failed `fstatat`, before any other system call can overwrite `errno`. A failing `statx` does disturb `errno`, but only on the path that returns true, where the loop no longer reads it.

The two public functions currently spell out the same decision separately. Since the rule is what is wrong, I want it in one place, so `openTrashFor` compares the item's place with the home one and opens either the home trash or the one at the mount's top. `MoveItemToTrash` then no longer goes through `MoveItemToTopDirTrash`. That detour resolves the item and the top once more, although `folder` is already a resolved path and `mountTopOf` only ever returns that folder or one above it. `MoveItemToTopDirTrash` itself keeps its signature and its job for callers who name the top themselves.

There is one effect a user can notice: a bind mount can now gain a `.Trash-<uid>` folder at its top, just as another disk does. That follows the promise that an item is never copied across, and the alternative is that it cannot be trashed at all. If the top of the mount is not writable and offers neither a shared trash nor a `.Trash-<uid>` folder of the user's, the answer remains false and the item stays put. `Workspace.cpp` passes on the boolean from both functions, so it needs no change.

A test should bind-mount a folder inside a private user and mount namespace, and skip itself where the system forbids that. It should trash one file by path and one through a held folder, then check that `trashedAs` lies under the bind mount's top and that the source is gone. A second case should place a bind mount inside another mounted file system, for instance a tmpfs, and expect the inner top rather than the outer one. A plain file on the data folder's own mount should still land in the home trash.

@@ -40,8 +40,22 @@
     Fd files;
     Fd info;
     QString filesPath;
-    // The top of the file system for a top-directory trash, empty for the home trash.
+    // The top of the mount for a top-directory trash, empty for the home trash.
     QString topDir;
+};
+
+// Where a folder lies, as a rename sees it: items move only within one device and one mount.
+// A bind mount has the device of the folder it was bound from, but is a mount of its own.
+struct MountPlace
+{
+    dev_t device = 0;
+    // 0 when the system does not tell; the device alone decides then.
+    quint64 mount = 0;
+
+    bool operator==(const MountPlace &other) const
+    {
+        return device == other.device && mount == other.mount;
+    }
 };
 
 QString errnoText(int error)
@@ -188,7 +202,7 @@
     return openHalves(own.get(), path, uid, trash);
 }
 
-// The item's path with its folder resolved, so that it names the file system the item lies on.
+// The item's path with its folder resolved, so that the folders above it lead to its mount's top.
 QString physicalPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -199,15 +213,31 @@
     return folder.isEmpty() ? QString() : joined(folder, name);
 }
 
-// The device of path, or of its nearest existing folder when it is missing.
-bool deviceOfNearest(QString path, dev_t *device)
-{
-    struct stat st;
+// Where the folder at path, looked up from dirFd, lies; an empty path stands for dirFd itself,
+// which may be an O_PATH handle. False, with errno set, when it cannot be looked up.
+bool placeAt(int dirFd, const QByteArray &path, MountPlace *place)
+{
+    const int flags = path.isEmpty() ? AT_EMPTY_PATH : 0;
+    struct stat st;
+    if (::fstatat(dirFd, path.constData(), &st, flags) != 0)
+        return false;
+    place->device = st.st_dev;
+    place->mount = 0;
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    if (::statx(dirFd, path.constData(), flags, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0)
+        place->mount = stx.stx_mnt_id;
+#endif
+    return true;
+}
+
+// The place of path, or of its nearest existing folder when it is missing.
+bool placeOfNearest(QString path, MountPlace *place)
+{
     for (int i = 0; i <= kMaxMissingFolders; ++i) {
-        if (::stat(LocalPath_ToBytes(path).constData(), &st) == 0) {
-            *device = st.st_dev;
+        if (placeAt(AT_FDCWD, LocalPath_ToBytes(path), place))
             return true;
-        }
         if (errno != ENOENT || path == QLatin1String("/"))
             return false;
         path = parentOf(path);
@@ -215,20 +245,34 @@
     return false;
 }
 
-// The folder the file system holding folder (a resolved path, on device) is mounted at.
-QString mountTopOf(const QString &folder, dev_t device)
+// The top folder of the mount that holds folder (a resolved path, lying at place).
+QString mountTopOf(const QString &folder, const MountPlace &place)
 {
     QString current = folder;
     while (current != QLatin1String("/")) {
         const QString up = parentOf(current);
-        struct stat st;
-        if (::stat(LocalPath_ToBytes(up).constData(), &st) != 0)
+        MountPlace above;
+        if (!placeAt(AT_FDCWD, LocalPath_ToBytes(up), &above))
             return QString();
-        if (st.st_dev != device)
+        if (!(above == place))
             return current;
         current = up;
     }
     return current;
+}
+
+// Opens the trash that the items of folder (a resolved path, lying at place) can be renamed
+// into: the home trash when it is on the same mount, else the one at the top of their mount.
+bool openTrashFor(const QString &folder, const MountPlace &place, const TrashContext &context,
+                  OpenTrash *trash)
+{
+    MountPlace home;
+    if (!placeOfNearest(parentOf(QDir::cleanPath(context.homeTrash)), &home))
+        return false;
+    if (place == home)
+        return openHomeTrash(context, trash);
+    const QString top = mountTopOf(folder, place);
+    return !top.isEmpty() && openTopDirTrash(top, context.uid, trash);
 }
 
 QByteArray infoText(const QString &physical, const QString &topDir)
@@ -386,19 +430,10 @@
     if (physical.isEmpty() || !context.homeTrash.startsWith(QLatin1Char('/')))
         return false;
     const QString folder = parentOf(physical);
-    struct stat st;
-    dev_t homeDevice = 0;
-    if (::stat(LocalPath_ToBytes(folder).constData(), &st) != 0 ||
-        !deviceOfNearest(parentOf(QDir::cleanPath(context.homeTrash)), &homeDevice))
-        return false;
-    if (st.st_dev == homeDevice) {
-        OpenTrash trash;
-        return openHomeTrash(context, &trash) && moveInto(trash, physical, trashedAs);
-    }
-    const QString top = mountTopOf(folder, st.st_dev);
-    if (top.isEmpty())
-        return false;
-    return MoveItemToTopDirTrash(physical, top, context.uid, trashedAs);
+    MountPlace place;
+    OpenTrash trash;
+    return placeAt(AT_FDCWD, LocalPath_ToBytes(folder), &place) &&
+           openTrashFor(folder, place, context, &trash) && moveInto(trash, physical, trashedAs);
 }
 
 bool MoveItemAtToTrash(int folderFd, const QByteArray &name, const TrashContext &context,
@@ -408,18 +443,12 @@
         !context.homeTrash.startsWith(QLatin1Char('/')))
         return false;
     const QString folder = heldFolderPath(folderFd);
-    struct stat st;
-    dev_t homeDevice = 0;
-    if (folder.isEmpty() || ::fstat(folderFd, &st) != 0 ||
-        !deviceOfNearest(parentOf(QDir::cleanPath(context.homeTrash)), &homeDevice))
+    MountPlace place;
+    if (folder.isEmpty() || !placeAt(folderFd, QByteArray(), &place))
         return false;
     const QString physical = joined(folder, LocalPath_FromBytes(name));
     OpenTrash trash;
-    if (st.st_dev == homeDevice)
-        return openHomeTrash(context, &trash) &&
-               moveInto(trash, folderFd, name, physical, trashedAs);
-    const QString top = mountTopOf(folder, st.st_dev);
-    return !top.isEmpty() && openTopDirTrash(top, context.uid, &trash) &&
+    return openTrashFor(folder, place, context, &trash) &&
            moveInto(trash, folderFd, name, physical, trashedAs);
 }
 
